The translation tests pass lock modes, data types and index numbers as bare numbers, while programs use the names from `vantrel.h`. Nothing in these tests says that `VANTREL_DATA_TYPE_WSTRING` is the type with engine code 25, so a wrong constant could go unnoticed here, and a table row is hard to check by eye. Please have the tests cover the interface's names for lock modes, data types (the two legacy ones included) and index limits, along with their present numbers. Also check every index number from none to the maximum, not just samples. All existing checks must stay.

The translation tests work on the numeric side of the interface. The lock test counts `mode` from 0 to 4, the data type table pairs values such as 15 and 25, and the index test lists samples such as 117 and 118. Programs that use the library write `VANTREL_LOCK_MODE_SINGLE_WAIT` or `VANTREL_DATA_TYPE_WSTRING` instead. In these places nothing connects such a name with the number under test.

That matters in two ways. First, whether a wrong constant in `vantrel.h` shows up here depends on how the translation is written. If `setDataType` looks its answer up by position, which I would have to check, the bare numbers keep passing whatever the names say. Second, the pair `{15, 25}` tells a reader nothing. To review it, I have to open the header, find type 15, and only then judge whether 25 is plausible.

The obvious step is to replace the numbers with the names, but that alone would weaken the tests. The library sits behind a flat C interface, so a program compiled earlier passes the number and not the name. If a constant and the translation were renumbered together, a table made only of names would still pass, while such a program would get a different type. Today's bare numbers guard against that, and I don't want to lose the guard. So the table carries both: the name, the number it must have, and the engine code.

In the data type table, `dataType` therefore becomes the named constant, and a new field `number` holds the value that stands there today. The loop first expects the two to be equal. The checks that follow go on using `row.dataType`, so they now run with the name. Once the equality holds, they run with exactly the same values as before, so no existing check is loosened. I give each type its own line, because the names are long and a reviewer should be able to compare one line with one line of the header.

Take `VANTREL_DATA_TYPE_WSTRING` as an example. At present the row is `{15, 25}`, and the test calls `setDataType` with 15 and expects 25. Suppose the header gave that name the value 16 by mistake, while the translation still went by number. The present row would pass unchanged, because it never mentions the name. With the new row, the first expectation compares 16 with 15 and fails. The call with 16 then yields 8, the code listed for type 16, instead of 25, so the third expectation, on the engine code, fails as well.

The lock modes need less. The loop already walks from 0 to 4 with the expected operation codes in an array, so a parallel array of the five names in the same order is enough. Inside the loop, the name at position `mode` must equal `mode`. For mode 3 that says that `VANTREL_LOCK_MODE_MULTIPLE_WAIT` is 3, next to the existing expectation that operation 5 becomes 305. I keep `mode` itself as the argument, because it is still the number that the translation receives.

The two legacy types do not belong in the table, since they have no engine code and are refused. The refusal test already lists 22 and 23, so there it suffices to state that `VANTREL_DATA_TYPE_LEGACY_STRING` is 22 and `VANTREL_DATA_TYPE_LEGACY_BINARY` is 23. The existing loop then proves the refusal for both. I convert each constant to `VantrelDataType` before comparing. The constants belong to an unnamed enumeration whose underlying type may be unsigned, and comparing that directly with an `int` inside the gtest template could raise a signedness warning.

For indexes, the present samples accept -1, 0, 1, 117, 118, 124 and 125, which leaves 2 to 116 untested. A range check is most likely a pair of comparisons, so a hole there is improbable, but walking the whole stretch costs only a two-line loop. I put it in a test of its own, which first fixes the four named values at -1, 118, 124 and 125 and then runs from `VANTREL_INDEX_NONE` to `VANTREL_INDEX_MAXIMUM`. Index 50, for instance, is not checked at all today and must be accepted in the new loop. The sampled test stays as it is, so its comment about the samples remains true.

I leave the status numbers 2002 and 2007 as literals. They are results and not inputs, and stating the number is the stricter check for a caller who compares against it. The opening comment of the tests should mention that the names are now covered too. I also include `vantrel.h` directly, since the tests now depend on its constants by name and should not rely on the translation header to bring them in.

None of this asks the library for new behaviour. The numbers I expect for the names are the ones `vantrel.h` defines, and the engine codes are those already in the table. The most likely mistake is a slip in copying 29 rows, so I compare each name and number with the header and each engine code with the present pairs. Such a slip would also show itself, because a wrong number fails the equality check and a wrong code fails the translation check.

@@ -2,9 +2,11 @@
  * Tests the translation of lock modes, data types and index numbers into the engine's terms. Lock
  * modes 0 to 4 add 100 per mode to the operation code. Each of the 29 data types in the table maps
  * to one engine code and back. Refused inputs leave the output as it was, and a missing output
- * pointer is refused with 2007 before its value is checked.
+ * pointer is refused with 2007 before its value is checked. The names that vantrel.h gives to lock
+ * modes, data types and index limits are held to the same numbers.
  */
 #include "engine/translation.h"
+#include "vantrel.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 using namespace vantrel;
 
 TEST(LockBias, AddsAHundredPerMode) {
+    const VantrelLockMode named[] = {
+        VANTREL_LOCK_MODE_NONE, VANTREL_LOCK_MODE_SINGLE_WAIT, VANTREL_LOCK_MODE_SINGLE_NO_WAIT,
+        VANTREL_LOCK_MODE_MULTIPLE_WAIT, VANTREL_LOCK_MODE_MULTIPLE_NO_WAIT};
     const uint32_t expected[] = {5, 105, 205, 305, 405};
     for (int32_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(named[mode], mode);
         uint32_t operation = 5;
         // For example, mode 3 turns operation 5 into 305.
         EXPECT_EQ(setLockBias(&operation, mode), 0);
@@ -39,13 +45,42 @@
 
 TEST(DataTypes, HaveTheirEngineCodes) {
     const struct {
-        int32_t dataType;
+        VantrelDataType dataType;
+        int32_t number;  // what a compiled program passes for the name
         uint16_t engineType;
-    } rows[] = {{0, 0},   {1, 11},  {2, 1},   {3, 14},  {4, 2},   {5, 15},   {6, 3},   {7, 17},
-                {8, 4},   {9, 18},  {10, 5},  {11, 19}, {12, 6},  {13, 20},  {14, 7},  {15, 25},
-                {16, 8},  {17, 26}, {18, 9},  {19, 27}, {20, 10}, {21, 255}, {24, 32}, {25, 21},
-                {26, 34}, {27, 16}, {28, 28}, {29, 29}, {30, 31}};
+    } rows[] = {
+        {VANTREL_DATA_TYPE_CHAR, 0, 0},
+        {VANTREL_DATA_TYPE_ZSTRING, 1, 11},
+        {VANTREL_DATA_TYPE_INTEGER, 2, 1},
+        {VANTREL_DATA_TYPE_UNSIGNED_BINARY, 3, 14},
+        {VANTREL_DATA_TYPE_FLOAT, 4, 2},
+        {VANTREL_DATA_TYPE_AUTOINCREMENT, 5, 15},
+        {VANTREL_DATA_TYPE_DATE, 6, 3},
+        {VANTREL_DATA_TYPE_NUMERIC_STS, 7, 17},
+        {VANTREL_DATA_TYPE_TIME, 8, 4},
+        {VANTREL_DATA_TYPE_NUMERIC_SA, 9, 18},
+        {VANTREL_DATA_TYPE_DECIMAL, 10, 5},
+        {VANTREL_DATA_TYPE_CURRENCY, 11, 19},
+        {VANTREL_DATA_TYPE_MONEY, 12, 6},
+        {VANTREL_DATA_TYPE_TIMESTAMP, 13, 20},
+        {VANTREL_DATA_TYPE_LOGICAL, 14, 7},
+        {VANTREL_DATA_TYPE_WSTRING, 15, 25},
+        {VANTREL_DATA_TYPE_NUMERIC, 16, 8},
+        {VANTREL_DATA_TYPE_WZSTRING, 17, 26},
+        {VANTREL_DATA_TYPE_BFLOAT, 18, 9},
+        {VANTREL_DATA_TYPE_GUID, 19, 27},
+        {VANTREL_DATA_TYPE_LSTRING, 20, 10},
+        {VANTREL_DATA_TYPE_NULL_INDICATOR_SEGMENT, 21, 255},
+        {VANTREL_DATA_TYPE_AUTO_TIMESTAMP, 24, 32},
+        {VANTREL_DATA_TYPE_CLOB, 25, 21},
+        {VANTREL_DATA_TYPE_TIMESTAMP_2, 26, 34},
+        {VANTREL_DATA_TYPE_BIT, 27, 16},
+        {VANTREL_DATA_TYPE_NUMERIC_SLB, 28, 28},
+        {VANTREL_DATA_TYPE_NUMERIC_SLS, 29, 29},
+        {VANTREL_DATA_TYPE_NUMERIC_STB, 30, 31},
+    };
     for (auto row : rows) {
+        EXPECT_EQ(row.dataType, row.number);
         // The sentinel shows whether a failed call wrote anything.
         uint16_t engineType = 0xABCD;
         EXPECT_EQ(setDataType(&engineType, row.dataType), 0);
@@ -57,6 +92,9 @@
 }
 
 TEST(DataTypes, LegacyAndUnknownTypesAreRefused) {
+    // The two legacy types are 22 and 23, the first values refused below.
+    EXPECT_EQ(VantrelDataType{VANTREL_DATA_TYPE_LEGACY_STRING}, 22);
+    EXPECT_EQ(VantrelDataType{VANTREL_DATA_TYPE_LEGACY_BINARY}, 23);
     // These include types between and beyond the table's entries, and values outside 16 bits.
     for (int32_t dataType : {22, 23, 31, 32, 255, 65536, -1, INT_MIN, INT_MAX}) {
         uint16_t engineType = 0xABCD;
@@ -80,6 +118,15 @@
     EXPECT_EQ(known, 29);
 }
 
+TEST(IndexRange, HoldsEveryNumberFromNoneToTheMaximum) {
+    EXPECT_EQ(VantrelIndex{VANTREL_INDEX_NONE}, -1);
+    EXPECT_EQ(VantrelIndex{VANTREL_INDEX_MAXIMUM}, 118);
+    EXPECT_EQ(VantrelIndex{VANTREL_INDEX_SYSTEM_VERSION_2}, 124);
+    EXPECT_EQ(VantrelIndex{VANTREL_INDEX_SYSTEM}, 125);
+    for (VantrelIndex index = VANTREL_INDEX_NONE; index <= VANTREL_INDEX_MAXIMUM; ++index)
+        EXPECT_FALSE(indexIsOutOfRange(index)) << index;
+}
+
 TEST(IndexRange, HoldsNoneTheIndexesAndTheSystemIndexes) {
     // The samples place the accepted numbers at -1 to 118 and 124 to 125.
     for (int32_t index : {-1, 0, 1, 117, 118, 124, 125})
